The settings store's durability tests say nothing about StoreBatch, although a batch promises that its writes are committed together or undone together. I want tests showing that a writer killed with a batch open loses that batch entirely, including its deletions and overwrites, while the batch it committed before stays whole and the store accepts a new batch afterwards. The copied database should also be shown to hold a committed batch and both single values with their data, not just the presence of "Second". The write made after the crash should be read back with its terminating NUL.

The comment at the top of this test source lists what it covers: private files, a database file that is a full copy once the process has ended, and committed writes that survive a crash and two writers. All of that concerns single writes. The store also offers StoreBatch, which groups the writes made during its lifetime into one transaction, commits them on Commit and rolls them back otherwise. Nothing in the comment claims that this holds when the process dies, and that is the case where a caller depends on it most.

A kill differs from an ordinary rollback. When a StoreBatch goes out of scope without Commit, its destructor can undo the work. With SIGKILL no destructor runs, so the outcome depends on whether the writes really sit inside one uncommitted transaction. An implementation that committed each write and undid them by hand in the destructor would look correct within one process and would leave half a batch behind here.

I therefore want the writer to die at a known point inside a batch. One option is to kill a process that commits batch after batch, and then to check that each batch is complete or absent. That depends on timing, because the kill may land between two batches and prove nothing. A child that fills a batch, reports through a pipe and then sits in pause() is deterministic: once the parent has read the byte, the batch is open and full.

The child, HoldBatchOpen, first creates its key, which also opens the store. This order matters, because a StoreBatch is not Active while the store is not open. It then commits fifty values named kept0 to kept49 through WriteBatch. Only after that does it construct the second StoreBatch, so the first has already been destroyed and the two are never nested.

The second batch should do more than insert. If it only added values, the test would miss a store that applied deletions or overwrites at once. So the child writes lost0 to lost49, deletes kept0, and replaces the data of kept1 with "other" and a NUL. After the kill, kept0 has to exist again and kept1 has to carry its own name as data.

The figures show what the checks distinguish. Suppose each write were committed on its own. The key would then hold kept1 to kept49 and all fifty lost values, 99 in total; CountValues would find 48 intact kept values, because kept0 is gone and kept1 has the wrong data, and it would find 50 lost ones. With a real transaction the key holds 50 values, the kept count is 50 and the lost count is 0.

I check StoreKeyInfo's Values as well as the two counts. HasValue answers true only when the data equals the name plus a NUL, so a lost value with damaged data would not be counted and could slip past an expected zero. The total of 50 closes that hole. IntegrityCheck runs before the store is opened again, the same order as in the existing crash test.

A dead writer must not block the next one either. SQLite's file locks should disappear with the process that held them, so the parent writes the lost values itself through WriteBatch and expects all fifty afterwards. Using the same names is deliberate: it also shows that nothing of the killed batch gets in the way of values with those names.

The child must not be left behind when something goes wrong. The parent closes its copy of the write end, so if the child exits early the read returns end of file instead of blocking. The kill and the waitpid come before any assertion on the outcome, so the child is reaped on the failure path too. The assertion then requires both the report and a death by signal, and it prints the status. No explicit reset is needed before this fork, because FreshStore resets the connection in its constructor and the parent has not used the store since.

The process-end test has a related gap. The child writes "Second" and exits normally, and the parent opens a copy of registry.db alone. The present check asks only whether StoreQueryValue finds "Second"; the data it returns is ignored, and "First", written by the parent before the fork, is not looked up in the copy. A copy with an empty "Second" and no "First" would pass, although the test's name promises everything.

I let that child also commit a batch before it exits and then check three things in the copy: "First", "Second" and the fifty Batched values, all with their data. WriteBatch returns before std::exit is called, so its StoreBatch is already destroyed and no open transaction interferes with the closing of the store. If the batch fails, the child leaves with code 2, like the other failures in that condition.

HasValue has to be defined before the first test for this, so it moves up unchanged, next to CountValues, WriteValues and WriteBatch. The killed/whole test can then use CountValues in place of its sum of missing values. The requirement is the same: for committed equal to 500 it expects 501 killed values, numbers 0 to 500. The gain is that a failure now says which of the two writers lost something, where the single missing total mixes them.

The last write in that test has a quieter flaw. It passes "after\0" as a plain literal to a std::string_view parameter, and that conversion stops at the first NUL. The store therefore receives five bytes, "after", without the terminator that the other REG_SZ values carry. With the s suffix the literal becomes a std::string of six bytes. I also read the value back through HasValue, which would answer false for the five-byte form, so the comment about the store still taking writes now rests on more than a return code.

I leave two things out. I do not open the store in the parent while the child's batch is held, because opening may itself need a write and could then wait for the busy time-out; that would have to be checked first. I also do not claim that uncommitted pages reach the write-ahead log: with fifty short values SQLite probably keeps them in memory. What the test pins down is the transaction boundary as another process finds it after the kill, and that is the promise callers rely on.

@@ -1,6 +1,7 @@
 // The files of the settings store: private whatever the umask, the database file alone a full
-// copy once the process has ended, and every committed write kept under a crash and under two
-// writers (child processes write while the test kills or waits for them).
+// copy once the process has ended, every committed write kept under a crash and under two
+// writers, and a batch undone as a whole when its writer is killed before the commit (child
+// processes write while the test kills or waits for them).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,6 +26,36 @@
     ASSERT_EQ(StoreCreateKey(HKEY_CURRENT_USER, "Software", key), StoreResult::Ok);
     ASSERT_EQ(StoreSetValue(key, name, REG_SZ, name + '\0'), StoreResult::Ok);
     StoreCloseKey(key);
+}
+
+constexpr int kBatchSize = 50;
+
+bool HasValue(StoreKey key, const std::string& name) {
+    uint32_t type;
+    std::string data;
+    return StoreQueryValue(key, name, type, data) == StoreResult::Ok && data == name + '\0';
+}
+
+// How many of the values "<prefix>0" .. "<prefix><count-1>" key holds with their own data.
+int CountValues(StoreKey key, const std::string& prefix, int count) {
+    int found = 0;
+    for (int n = 0; n < count; ++n) found += HasValue(key, prefix + std::to_string(n));
+    return found;
+}
+
+// Writes kBatchSize values "<prefix><i>" under key; false as soon as one fails.
+bool WriteValues(StoreKey key, const std::string& prefix) {
+    for (int i = 0; i < kBatchSize; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (StoreSetValue(key, name, REG_SZ, name + '\0') != StoreResult::Ok) return false;
+    }
+    return true;
+}
+
+// The same values as one committed batch.
+bool WriteBatch(StoreKey key, const std::string& prefix) {
+    StoreBatch batch;
+    return batch.Active() && WriteValues(key, prefix) && batch.Commit();
 }
 
 TEST(StoreFilesTest, FilesArePrivateAndTheDatabaseAloneHoldsEverythingAfterTheProcessEnds) {
@@ -44,7 +75,8 @@
     if (child == 0) {
         StoreKey key = 0;
         if (StoreCreateKey(HKEY_CURRENT_USER, "Software", key) != StoreResult::Ok ||
-            StoreSetValue(key, "Second", REG_SZ, "Second\0"s) != StoreResult::Ok)
+            StoreSetValue(key, "Second", REG_SZ, "Second\0"s) != StoreResult::Ok ||
+            !WriteBatch(key, "Batched"))
             std::_Exit(2);
         std::exit(0);  // an ordinary end, as the host's
     }
@@ -60,9 +92,9 @@
     ResetSettingsStore();
     StoreKey key = 0;
     ASSERT_EQ(StoreOpenKey(HKEY_CURRENT_USER, "Software", StoreAccess::Read, key), StoreResult::Ok);
-    uint32_t type;
-    std::string data;
-    EXPECT_EQ(StoreQueryValue(key, "Second", type, data), StoreResult::Ok);
+    EXPECT_TRUE(HasValue(key, "First"));
+    EXPECT_TRUE(HasValue(key, "Second"));
+    EXPECT_EQ(CountValues(key, "Batched", kBatchSize), kBatchSize);
     StoreCloseKey(key);
     ResetSettingsStore();
 }
@@ -95,10 +127,54 @@
     return result;
 }
 
-bool HasValue(StoreKey key, const std::string& name) {
-    uint32_t type;
-    std::string data;
-    return StoreQueryValue(key, name, type, data) == StoreResult::Ok && data == name + '\0';
+// Commits the batch "kept" under key; then, in a second batch, writes "lost", deletes kept0 and
+// overwrites kept1, reports on fd and waits with that batch open. Runs in a child process until
+// it is killed.
+[[noreturn]] void HoldBatchOpen(const std::string& key, int fd) {
+    StoreKey handle = 0;
+    if (StoreCreateKey(HKEY_CURRENT_USER, key, handle) != StoreResult::Ok) _exit(2);
+    if (!WriteBatch(handle, "kept")) _exit(3);
+    StoreBatch held;
+    if (!held.Active() || !WriteValues(handle, "lost") ||
+        StoreDeleteValue(handle, "kept0") != StoreResult::Ok ||
+        StoreSetValue(handle, "kept1", REG_SZ, "other\0"s) != StoreResult::Ok)
+        _exit(4);
+    const char ready = 1;
+    if (write(fd, &ready, 1) != 1) _exit(5);
+    for (;;) pause();
+}
+
+TEST(StoreDurabilityTest, AWriterKilledInsideABatchLeavesNothingOfItAndKeepsTheCommittedOne) {
+    FreshStore store;  // no connection is open yet, so none crosses the fork
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        HoldBatchOpen("Batches", pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool reported = read(pipeFds[0], &ready, 1) == 1;
+    close(pipeFds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(reported && WIFSIGNALED(status)) << "writer status " << status;
+
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    StoreKey key = 0;
+    ASSERT_EQ(StoreOpenKey(HKEY_CURRENT_USER, "Batches", StoreAccess::Full, key), StoreResult::Ok);
+    StoreKeyInfo info;
+    ASSERT_EQ(StoreQueryInfo(key, info), StoreResult::Ok);
+    EXPECT_EQ(info.Values, static_cast<uint32_t>(kBatchSize));
+    EXPECT_EQ(CountValues(key, "kept", kBatchSize), kBatchSize);
+    EXPECT_EQ(CountValues(key, "lost", kBatchSize), 0);
+    // The dead writer's batch does not block a new one.
+    EXPECT_TRUE(WriteBatch(key, "lost"));
+    EXPECT_EQ(CountValues(key, "lost", kBatchSize), kBatchSize);
+    StoreCloseKey(key);
 }
 
 // One writer is killed in the middle of its series while another writes beside it to the end.
@@ -135,12 +211,11 @@
 
     EXPECT_EQ(IntegrityCheck(), "ok");
     ASSERT_EQ(StoreOpenKey(HKEY_CURRENT_USER, "Shared", StoreAccess::Full, key), StoreResult::Ok);
-    int missing = 0;
-    for (int n = 0; n <= committed; ++n) missing += !HasValue(key, "killed" + std::to_string(n));
-    for (int n = 0; n < kCount; ++n) missing += !HasValue(key, "whole" + std::to_string(n));
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(CountValues(key, "killed", committed + 1), committed + 1);
+    EXPECT_EQ(CountValues(key, "whole", kCount), kCount);
     // The store still takes writes after the crash.
-    EXPECT_EQ(StoreSetValue(key, "after", REG_SZ, "after\0"), StoreResult::Ok);
+    EXPECT_EQ(StoreSetValue(key, "after", REG_SZ, "after\0"s), StoreResult::Ok);
+    EXPECT_TRUE(HasValue(key, "after"));
     StoreCloseKey(key);
 }
 
